Some start-up failure texts point the person at the screen to the wrong cause. An invalid memora.conf is always blamed on a missing password or an unreadable line, even when the backend is unknown or conninfo is missing. An unusable password setting for the data file leads to advice on recreating that file. For a database server, a malformed conninfo, a password the server did not get and a certificate problem are not named. These texts should name the causes that their status stands for, so that people repair the right thing and leave a sound data file alone.

The job of these functions is to turn a status into advice, so a wrong cause in the text is a logic error, even though nothing crashes. The status values are defined in the headers for the store and for memora.conf, and their comments say what each value stands for. Comparing those meanings with the texts shows three places where the advice is narrower than the status or contradicts it.

The first is the invalid configuration file. ConfStatus::Invalid covers a missing or empty [store] password, a line that is no section, key or comment, an unknown backend, and backend=postgresql without a conninfo. The present text states as a fact that the password is missing or that a line cannot be read. For the last two causes that statement is false.

Take a file whose [store] section holds only backend=postgresql, at /srv/memora/memora.conf. Today ConfFailureText answers that the password is missing or a line is unreadable, and asks for the form that memora-initdb created. A person who follows this adds a password, which does not help, because the server backend needs a conninfo. With the new text the same call names sqlcipher and postgresql as the possible backends and says that postgresql needs conninfo, while otherwise password is needed. The advice about memora-initdb then applies to unreadable lines alone, so it no longer steers a server installation back to another form.

ConfFailureText receives only the status, the path and the creation command, and Invalid does not tell which rule was broken. Splitting Invalid into several values would give a sharper text, but it would alter an enum that the reader and writer of memora.conf share. Reading the file again inside this function would give these texts a second job. Listing the rules is the honest answer to what the status really says, and a comment should state that the list has to follow those rules.

The backend names already exist as kStoreBackendSqlCipher and kStoreBackendPostgres, so I take them from there instead of spelling them a second time in the text. That brings in %2 and %3 beside the path. All three values have to go into one arg call, because it replaces them in a single pass. A path such as /srv/%3/memora.conf then keeps its %3, whereas chained calls would write the backend name into it.

The second place is StoreFailureText, where Refused and BadConnectText share one text. Refused means that the password was wrong or the file is not an encrypted database, so offering to move the file away and create a new one is reasonable there. BadConnectText means that the connect text held no usable password. It says nothing about the file, and the advice to replace it could make somebody set aside good data for no reason.

For StoreFailureText(MdbOpenStatus::BadConnectText, "/srv/data/store", command), the present answer ends with the instruction to move the file and run the command. The new answer still says that the file cannot be opened, but it gives the empty or unusable password in memora.conf as the cause and asks for [store] password to be checked. The command does not appear in it. Refused keeps its text and its hint as they are.

The third place is ServerStoreFailureText, which singles out BadConnectText and sends every other status to one general text. For BadConnectText it mentions a password in conninfo and the mode of passfile, but not a conninfo that cannot be parsed, which is also part of that status. Refused means that the server asked for a password, so the server was reached. The general text nevertheless asks whether the server is running. I give Refused its own text, which says that the password is missing or wrong and points to a matching line in passfile. It also mentions ~/.pgpass, because libpq falls back to that file when no passfile is set.

The general text remains for Failed and for statuses such as Busy that have no meaning of their own for a server. Failed includes a refused TLS connection, and the connection is checked with sslmode=verify-full unless conninfo says otherwise. An expired certificate or a host name that does not match it is therefore a plausible cause, and the text should mention it. With three outcomes to tell apart, a switch is clearer than a chain of if statements, and StoreFailureText is already built that way. I keep the opening sentence about not reaching the database server for Refused as well, since it is still true that no connection came about.

The signatures stay the same, so BoardApp.cpp goes on calling these functions as it does now and simply gets better texts for these statuses. A test should pin down that the Invalid text contains conninfo, both backend names and a path with %3 in it unharmed. It should also check that BadConnectText for a data file does not contain the creation command while Refused still does. For the server, Refused should mention passfile and differ from the text for Failed, Failed should mention the certificate, and Busy should give the same text as Failed. Any existing test that compares one of the affected texts in full would need a look, although the opening words and the setting names are kept where they are still correct.

@@ -30,7 +30,8 @@
 }
 
 // Statuses other than missing and unreadable count as wrong content, so a newly added one would
-// get that text too.
+// get that text too. Invalid does not tell which rule the file breaks, so the text lists the rules;
+// it has to follow them when they change.
 QString ConfFailureText(ConfStatus status, const std::string& confPath, const QString& initdbCommand)
 {
     switch (status) {
@@ -42,10 +43,13 @@
         return QStringLiteral("設定ファイル %1 を読めません。\nファイルの所有者と権限を確認してください。")
             .arg(Path(confPath));
     default:
-        return QStringLiteral("設定ファイル %1 の内容が正しくありません"
-                              "（[store] の password がないか、読めない行があります）。\n"
-                              "memora-initdb が作成したときの形に直してください。")
-            .arg(Path(confPath));
+        // One arg call here too, so that a "%2" or "%3" in the path stays as it is.
+        return QStringLiteral("設定ファイル %1 の内容が正しくありません。\n"
+                              "[store] の backend を書くときは、%2 か %3 にしてください。\n"
+                              "backend が %3 のときは conninfo、それ以外のときは password が必要です。\n"
+                              "読めない行があるときは、memora-initdb が作成したときの形に直してください。")
+            .arg(Path(confPath), QString::fromLatin1(kStoreBackendSqlCipher),
+                 QString::fromLatin1(kStoreBackendPostgres));
     }
 }
 
@@ -55,7 +59,6 @@
     case MdbOpenStatus::Missing:
         return QStringLiteral("データファイル %1 がありません。\n%2").arg(Path(storePath), CreateHint(initdbCommand));
     case MdbOpenStatus::Refused:
-    case MdbOpenStatus::BadConnectText:
         // The existing file has to be moved away before the creation command is run, hence the
         // hint comes last.
         return QStringLiteral("データファイル %1 を開けません。\n"
@@ -63,6 +66,12 @@
                               "memora.conf のパスワードを確認してください。新しく作り直すときは、"
                               "このファイルを移してから%2")
             .arg(Path(storePath), CreateHint(initdbCommand));
+    case MdbOpenStatus::BadConnectText:
+        // The setting is at fault and says nothing about the file, so no new file is suggested.
+        return QStringLiteral("データファイル %1 を開けません。\n"
+                              "memora.conf のパスワードが空か、使えない形です。\n"
+                              "[store] の password を確認してください。")
+            .arg(Path(storePath));
     case MdbOpenStatus::Busy:
         return QStringLiteral("データファイル %1 はほかのプログラムに使われているため、開けませんでした。\n"
                               "しばらくしてからもう一度起動してください。")
@@ -80,19 +89,33 @@
 }
 
 // For a store on a database server: no data file or creation command is named, just the
-// configuration file that holds the connection settings.
+// configuration file that holds the connection settings. Statuses without a meaning of their own
+// for a server, such as Busy, get the general connection text.
 QString ServerStoreFailureText(MdbOpenStatus status, const std::string& confPath)
 {
-    // The same status means a password problem for a data file, but unusable connection settings
-    // here. Every other status, Busy included, gets the general connection text below.
-    if (status == MdbOpenStatus::BadConnectText) {
+    switch (status) {
+    case MdbOpenStatus::BadConnectText:
+        // The same status means a password problem for a data file, but unusable connection
+        // settings here.
         return QStringLiteral("設定ファイル %1 のデータベース接続設定を使えません。\n"
+                              "conninfo の書き方が正しいか確認してください。\n"
                               "conninfo にパスワードを書かず、passfile は所有者だけが読めるように (0600) "
                               "してください。")
             .arg(Path(confPath));
+    case MdbOpenStatus::Refused:
+        // The server answered and asked for a password, so whether it runs is not the question.
+        return QStringLiteral("データベースサーバに接続できません。\n"
+                              "サーバがパスワードを求めましたが、パスワードがないか、違っています。\n"
+                              "設定ファイル %1 の conninfo (サーバ名、ポート、データベース名、ユーザ) に合う行が "
+                              "passfile にあり、そのパスワードが正しいかを確認してください。\n"
+                              "passfile の指定がないときは ~/.pgpass が使われます。")
+            .arg(Path(confPath));
+    default:
+        return QStringLiteral("データベースサーバに接続できません。\n"
+                              "設定ファイル %1 の conninfo (サーバ名、ポート、データベース名、ユーザ) と passfile、"
+                              "サーバが動いているかを確認してください。\n"
+                              "サーバの証明書も確認してください (sslmode の指定がないときは verify-full で"
+                              "検証します)。")
+            .arg(Path(confPath));
     }
-    return QStringLiteral("データベースサーバに接続できません。\n"
-                          "設定ファイル %1 の conninfo (サーバ名、ポート、データベース名、ユーザ) と passfile、"
-                          "サーバが動いているかを確認してください。")
-        .arg(Path(confPath));
 }
